Some checks in the SSE4 norm variant tests cannot fail when the kernel is wrong. The minimum test gives only inputs whose destination should stay as it is, so a takeMinKernel_sse4 that writes nothing passes. The float and double norm results start from values whose low bits match the expected ones, so a partly written result can go unnoticed. Make these tests fail in such cases. The minimum should be checked against its rule, bit for bit, for smaller, larger, equal and NaN elements, and at counts beyond a few elements. The kernels themselves stay as they are.

The weakness is clearest in MinimumKeepsTheDestinationBesideNans. Its source is {nan, 1.0f} and its destination is {2.0f, nan}, and the rule keeps the destination whenever either side is a NaN. Both elements therefore have to come out exactly as they went in. The test never asks the kernel to store anything, so an empty takeMinKernel_sse4 satisfies both checks. The test pins half of the rule and leaves the other half, taking a strictly smaller source, unproved.

The float and double norm test has a similar problem, although it is harder to see. The variable f starts at -1.0f and d at -1.0, and each is reused by the second kernel of its type. A double of -1.0 has zeros in its low 32 bits, and so do 4.0 and 25.0, the two values the test expects. On x86, a kernel that stored only the upper four bytes of its double would still pass both double checks, because the missing half already holds the right bits.

Take normL1Double_sse4 on {-1.5, 2.5} as an example. The starting value is 0xBFF0000000000000 and the correct result 4.0 is 0x4010000000000000. If only the upper half is written, the present start gives exactly 4.0 and the check passes. With a start of all ones, the same faulty store leaves 0x40100000FFFFFFFF, which is slightly more than 4.0, and EXPECT_EQ rejects it. A correct kernel writes the full eight bytes and gets 4.0 from either start.

I therefore give both types a start with every bit set, built by floatFromBits and doubleFromBits from the header that already supplies floatBits. That pattern is a quiet NaN, so it compares unequal to any expected norm, and a kernel that writes nothing fails as well. I set it again before the second kernel of each type, because otherwise the result of the first call becomes the start of the next. Choosing other input arrays, with sums whose low bits are not zero, would also work, but it would make the known values harder to check by eye, and the protection would depend on each chosen number.

For the NaN test, the smallest repair is a third element with source 1.0f and destination 2.0f. Today a kernel that does nothing leaves {2.0f, nan} and passes. With the third element it leaves 2.0f where 1.0f is expected, so the test fails. The two existing checks stay, and the call now shows that an ordinary element is still replaced when its neighbours are NaNs.

That alone covers three elements, which probably never reach a whole step of an SSE loop. I add a second test that builds arrays from a short table of cases and runs every count from 1 to 40. Each row gives a source, a destination and the value the destination must hold afterwards. I write the expected values out instead of computing them with a comparison in the test, so the table reads as the rule itself and does not rely on how the compiler turns a ternary on floats into code.

The rows cover a smaller source, a larger source, zeros of opposite sign in both orders, a NaN on each side, and negative infinity. The signed zeros matter because +0 and -0 compare equal: neither is strictly smaller, so the destination's own zero must survive. EXPECT_EQ on the floats could not tell the two zeros apart, and it would reject a NaN that was kept correctly. The comparison therefore goes through floatBits. There are seven rows, a number that shares no factor with 4 or 8, so over the longer counts each case moves through the positions of a vector.

Each array also carries one extra element after the count, with source 1.0f and destination 2.0f, whose destination must remain 2.0f. If a kernel rounds its count up to a whole vector, it changes that element and the test sees it. At count 1, for example, the arrays hold two elements: the first goes from 2.0f to 1.0f and the second stays at 2.0f. The extra element is real storage in both vectors, so an overrun by one element is caught by a comparison and not left to chance.

The checks follow from the rule stated above the NaN test, so a kernel that obeys it passes on any processor that runs this set. A failure message names both the count and the element, because a fault in one loop would typically appear only from some length onwards. The norm inputs and their expected values do not change. The only new include is cstddef, for the std::size_t used to index the vectors.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,6 +22,18 @@
 namespace norm_variants_sse4_test
 {
 using Int16s = std::vector<std::int16_t>;
+
+// Starts for float and double results: every bit set, a NaN. It equals no
+// expected norm, and the bits a kernel leaves unwritten stay ones.
+float allOnesFloat()
+{
+    return floatFromBits(~std::uint32_t{0});
+}
+
+double allOnesDouble()
+{
+    return doubleFromBits(~std::uint64_t{0});
+}
 
 class NormVariantsSse4 : public KernelTest
 {
@@ -64,14 +77,16 @@
 
 TEST_F(NormVariantsSse4, FloatAndDoubleNormsOfKnownArrays)
 {
-    float f = -1.0f;
+    float f = allOnesFloat();
     normInfFloat_sse4(std::vector<float>{-7.0f, 2.0f}.data(), 2, &f);
     EXPECT_EQ(f, 7.0f);
+    f = allOnesFloat();
     normDiffL2SquaredFloat_sse4(std::vector<float>{4.0f, 0.0f}.data(), std::vector<float>{1.0f, -4.0f}.data(), 2, &f);
     EXPECT_EQ(f, 25.0f);
-    double d = -1.0;
+    double d = allOnesDouble();
     normL1Double_sse4(std::vector<double>{-1.5, 2.5}.data(), 2, &d);
     EXPECT_EQ(d, 4.0);
+    d = allOnesDouble();
     normL2SquaredDouble_sse4(std::vector<double>{3.0, -4.0}.data(), 2, &d);
     EXPECT_EQ(d, 25.0);
 }
@@ -81,10 +96,52 @@
 TEST_F(NormVariantsSse4, MinimumKeepsTheDestinationBesideNans)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> src{nan, 1.0f};
-    std::vector<float> dst{2.0f, nan};
-    takeMinKernel_sse4(src.data(), dst.data(), 2);
+    // The last element does change: a kernel that writes nothing shows.
+    const std::vector<float> src{nan, 1.0f, 1.0f};
+    std::vector<float> dst{2.0f, nan, 2.0f};
+    takeMinKernel_sse4(src.data(), dst.data(), 3);
+    EXPECT_EQ(floatBits(dst[2]), floatBits(1.0f));
     EXPECT_EQ(floatBits(dst[0]), floatBits(2.0f));
     EXPECT_TRUE(std::isnan(dst[1]));
 }
+
+// The same rule bit for bit at counts from 1 to 40. The seven cases drift
+// through the positions of a vector; one element after the count, whose
+// source is smaller, must stay.
+TEST_F(NormVariantsSse4, MinimumTakesStrictlySmallerSourcesAtEveryCount)
+{
+    struct Case
+    {
+        float src;
+        float dst;
+        float expected;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Case> cases{
+        {1.0f, 2.0f, 1.0f},  {3.0f, 2.0f, 2.0f}, {-0.0f, 0.0f, 0.0f},           {0.0f, -0.0f, -0.0f},
+        {nan, 2.0f, 2.0f},   {1.0f, nan, nan},   {-infinity, -4.0f, -infinity},
+    };
+
+    for (int count = 1; count <= 40; ++count)
+    {
+        std::vector<float> src;
+        std::vector<float> dst;
+        std::vector<float> expected;
+        for (int i = 0; i < count; ++i)
+        {
+            const Case& c = cases[static_cast<std::size_t>(i) % cases.size()];
+            src.push_back(c.src);
+            dst.push_back(c.dst);
+            expected.push_back(c.expected);
+        }
+        src.push_back(1.0f);
+        dst.push_back(2.0f);
+        expected.push_back(2.0f);
+
+        takeMinKernel_sse4(src.data(), dst.data(), count);
+        for (std::size_t i = 0; i < dst.size(); ++i)
+            EXPECT_EQ(floatBits(dst[i]), floatBits(expected[i])) << "count " << count << ", element " << i;
+    }
+}
 } // namespace norm_variants_sse4_test
